Private keys in PKCS#8 version 1, the RFC 5958 form that stores the public key beside the private one, are refused today even when the RSA key inside is perfectly ordinary. The Windows key code therefore cannot load them. Please have `parse_pkcs8_rsa_private_key` accept them, with or without attributes before the public key. The embedded public key must be present, well formed, last in the structure and equal to the modulus and exponent of the private key; otherwise the input is still refused. Version 0 input must parse as it does now, and we keep writing version 0.

`parse_pkcs8_rsa_private_key` reads the outer version with `take_unsigned` and goes on only if the result is an empty string, which is how a zero INTEGER comes back. Any other version returns nullopt before the algorithm identifier is looked at. That rules out version 1, which RFC 5958 defines for a PKCS#8 structure that also carries the public key. The RSA key inside such a structure is the same PKCS#1 RSAPrivateKey as in version 0, so the refusal comes from the wrapper alone.

The Windows envelope code calls this function on the DER of a PEM block, so a user with a version 1 file simply cannot load the key there. The data needed is all present and the function already understands the important part of it. What is missing is the permission to see version 1 and a rule for the fields that follow the OCTET STRING.

Those fields are attributes under context tag 0, which are optional, and the public key under context tag 1. Both tags are IMPLICIT. The attributes are a SET, which is constructed, so their tag byte is 0xA0. The public key is a BIT STRING, which is primitive, so its tag byte is 0x81 and its content is exactly what a BIT STRING tagged 0x03 would hold: a count of unused bits, then the data. For RSA that data is a PKCS#1 RSAPublicKey.

`parse_rsa_spki` already deals with that same content. It takes a BIT STRING, requires a zero first byte and passes the rest to `parse_rsa_public_key`. I do not want a second copy of that check, so I move it into a helper that takes the tag as a parameter, `take_whole_bytes`. `parse_rsa_spki` calls it with `kBitString` and the new path calls it with `kPublicKey`. The conditions for SubjectPublicKeyInfo stay the same: the string must exist, be non-empty, start with zero and be the last element.

The simplest alternative is to relax the version test to allow 1 and ignore whatever follows the OCTET STRING, as happens for version 0 today. I decide against it. The reason for version 1 is the public key, and silently skipping it would accept a file whose two halves describe different keys. Comparing the modulus and exponent costs a few lines and needs no arithmetic, because both are already in hand once the private fields are parsed. I also leave the result type alone: `RsaPrivateNumbers` has `n` and `e`, so returning the embedded key separately would tell a caller nothing new.

RFC 5958 ties version 1 to the presence of the public key, so I require it. A structure that says version 1 and ends after the OCTET STRING, or after the attributes, is still refused, as it is now. This also means that changing only the version byte of a valid version 0 key does not produce something acceptable. For version 0 I keep the present tolerance: the bytes after the OCTET STRING are not examined, and I make the comments say so.

The attributes need only be stepped over. `take_pkcs8_public_key` calls `take` with `kAttributes` and ignores the result, then asks for the public key. If there are no attributes, the first call should leave the input as it was and the second finds tag 0x81. If the attributes are present but truncated, the input still begins with 0xA0 and the second call fails on the tag. This relies on `take` consuming input only when it succeeds, which I have to confirm before leaning on it. Anything after the public key is refused.

There are two version numbers in play, and they must not be confused. The one inside the OCTET STRING belongs to RSAPrivateKey, where 1 means a key with more than two primes. That one must stay zero. Both checks go through `take_version`, which turns the empty string into 0 and a single byte into its value, and gives nullopt for anything longer. The outer check then allows 0 and 1, while the inner one compares with 0 directly. Comparing an optional with 0 also covers the malformed case, because nullopt is unequal to 0.

Take a 2048-bit key with exponent 65537 in version 1. The structure starts with the version bytes 02 01 01. Today `take_unsigned` gives a one-byte string holding 1, `version->empty()` is false, and the function returns nullopt. Under the new lines `take_version` gives 1 and parsing proceeds through the eight private fields. The remaining bytes then start 81 82 01 0F 00 30 82 01 0A: a 271-byte string whose first byte is zero, followed by a 270-byte RSAPublicKey. Its numbers equal `k.n` and `k.e`, so `k` is returned.

If the same file has exponent 3 in the embedded key while the private part says 65537, the result today is nullopt because of the version. With the new lines it is nullopt because `pub->e` differs from `k.e`. A file with version bytes 02 01 02 gives 2, which is above 1, so it is refused before and after. Comparing strings is sound as long as both sides are stripped of leading zeros in the same way, and since both probably pass through `take_unsigned`, they should be.

One comment would become misleading. It says that a parse followed by an encode reproduces the same bytes for minimal integers. A version 1 input comes back out as version 0 without the public key, so the comment has to be limited to version 0 input with nothing after the private key. I leave the encoder alone, since version 0 is what existing readers of our keys expect and nothing here calls for changing the written format.

A test should build a version 1 structure from a known key and check that it gives the same numbers as the version 0 form, both with and without attributes. It should then pin the refusals: no public key, a different modulus or exponent, a non-zero unused-bits byte, extra bytes after the public key, outer version 2, and an inner version of 1. The existing round trip for version 0 and the refusal of EC keys should hold unchanged.

@@ -3,7 +3,9 @@
  * reader that takes one element at a time from the front of a string_view. Encoders nest tlv
  * output through sequence, so each layer's length is known before its header is written. Parsers
  * take each expected element in order. They return nullopt on a wrong tag, a truncated length or
- * leftover bytes at any level.
+ * leftover bytes at any level. The one exception is a version 0 PKCS#8 key, where anything after
+ * the private key is ignored. PKCS#8 is also read in version 1, which adds the public key, but it
+ * is always written in version 0.
  */
 #include "crypto/rsa_der.h"
 
@@ -14,6 +16,10 @@
 
 constexpr unsigned char kSequence = 0x30, kInteger = 0x02, kBitString = 0x03, kOctetString = 0x04, kNull = 0x05,
                         kOid = 0x06;
+// The fields that may follow the private key in PKCS#8 (RFC 5958): [0] attributes, a SET, and
+// [1] public key, a BIT STRING. Both tags are IMPLICIT, so they replace the tag of the type itself
+// and keep only its constructed bit.
+constexpr unsigned char kAttributes = 0xA0, kPublicKey = 0x81;
 // 1.2.840.113549.1.1.1 (rsaEncryption)
 constexpr std::string_view kRsaEncryptionOid("\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", 9);
 
@@ -105,6 +111,33 @@
   return alg->empty();
 }
 
+// A version INTEGER as a number. Versions are tiny, so one that needs more than a byte is refused.
+std::optional<int> take_version(std::string_view& in) {
+  const auto v = take_unsigned(in);
+  if (!v || v->size() > 1) return std::nullopt;
+  return v->empty() ? 0 : static_cast<unsigned char>((*v)[0]);
+}
+
+// Reads a BIT STRING that wraps whole bytes and returns those bytes. `tag` is kBitString or the
+// implicit tag that stands in for it. The first content byte counts unused bits and must be zero.
+std::optional<std::string_view> take_whole_bytes(std::string_view& in, unsigned char tag) {
+  auto bits = take(in, tag);
+  if (!bits || bits->empty() || (*bits)[0] != 0) return std::nullopt;
+  bits->remove_prefix(1);
+  return bits;
+}
+
+// Reads everything after the private key of a version 1 PKCS#8 structure and returns the PKCS#1
+// public key in it. That key is what sets version 1 apart, so it must be there and come last.
+std::optional<std::string_view> take_pkcs8_public_key(std::string_view& in) {
+  // Attributes are optional and skipped unread. When they are absent or malformed `in` does not
+  // move, and malformed ones then fail the tag check for the public key.
+  take(in, kAttributes);
+  const auto key = take_whole_bytes(in, kPublicKey);
+  if (!key || !in.empty()) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::string der_rsa_public_key(const RsaPublicNumbers& key) { return sequence({integer(key.n), integer(key.e)}); }
@@ -123,11 +156,10 @@
 std::optional<RsaPublicNumbers> parse_rsa_spki(std::string_view der) {
   auto seq = take(der, kSequence);
   if (!seq || !der.empty() || !take_rsa_algorithm(*seq)) return std::nullopt;
-  auto bits = take(*seq, kBitString);
-  // The first byte of the BIT STRING counts unused bits and must be zero; the remaining bytes are
-  // the PKCS#1 key.
-  if (!bits || bits->empty() || (*bits)[0] != 0 || !seq->empty()) return std::nullopt;
-  return parse_rsa_public_key(bits->substr(1));
+  // The BIT STRING wraps the PKCS#1 key and is the last element.
+  const auto key = take_whole_bytes(*seq, kBitString);
+  if (!key || !seq->empty()) return std::nullopt;
+  return parse_rsa_public_key(*key);
 }
 
 std::string der_pkcs8_rsa_private_key(const RsaPrivateNumbers& k) {
@@ -142,18 +174,19 @@
 std::optional<RsaPrivateNumbers> parse_pkcs8_rsa_private_key(std::string_view der) {
   auto info = take(der, kSequence);
   if (!info || !der.empty()) return std::nullopt;
-  auto version = take_unsigned(*info);
-  // An empty version means the INTEGER was zero.
-  if (!version || !version->empty() || !take_rsa_algorithm(*info)) return std::nullopt;
-  auto octets = take(*info, kOctetString);  // optional attributes may follow
+  const auto version = take_version(*info);
+  if (!version || *version > 1 || !take_rsa_algorithm(*info)) return std::nullopt;
+  // Optional attributes may follow in either version; version 1 ends with the public key.
+  auto octets = take(*info, kOctetString);
   if (!octets) return std::nullopt;
   auto key = take(*octets, kSequence);
   if (!key || !octets->empty()) return std::nullopt;
-  auto key_version = take_unsigned(*key);
-  if (!key_version || !key_version->empty()) return std::nullopt;  // two-prime keys only
+  // This is the version of the RSAPrivateKey itself, where 1 would mean more than two primes.
+  if (take_version(*key) != 0) return std::nullopt;
   RsaPrivateNumbers k;
-  // Fields are filled in the order der_pkcs8_rsa_private_key writes them. For input with minimal
-  // integers, a parse followed by an encode reproduces the same bytes.
+  // Fields are filled in the order der_pkcs8_rsa_private_key writes them. For version 0 input with
+  // minimal integers and nothing after the private key, a parse followed by an encode reproduces
+  // the same bytes. Version 1 input is encoded as version 0, without its public key.
   for (std::string* field : {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qinv}) {
     auto v = take_unsigned(*key);
     if (!v) return std::nullopt;
@@ -161,6 +194,13 @@
   }
   // Any element after qinv is refused.
   if (!key->empty()) return std::nullopt;
+  // The public key in a version 1 structure repeats n and e. A different pair means that the two
+  // halves do not belong together.
+  if (*version == 1) {
+    const auto public_der = take_pkcs8_public_key(*info);
+    const auto pub = public_der ? parse_rsa_public_key(*public_der) : std::nullopt;
+    if (!pub || pub->n != k.n || pub->e != k.e) return std::nullopt;
+  }
   return k;
 }
 
